Several of the doctor's findings about the stream state things that were not observed. An old preview picture is reported as not having come within 4 s, though nothing waited for a newer one, and a picture dated ahead of the clock counts as fresh. If the file cannot be examined, the preview is still blamed. An unreadable UDP table reads as "nobody listens". If both pipelines are refused, only the H.264 reason shows, and the log error shown need not be the latest. Make these facts match what was seen, since people act on them; other verdicts should stay.

The findings are what a person reads when there is no picture, and the advice next to them is followed literally. In the places that concern me, the verdict is mostly sensible, but the sentence beside it claims more than the code has established, or less than it knows. I treat this as one problem: a fact has to describe the observation that was made.

The clearest case is `PreviewFinding`. Its loop runs while `stat` fails, up to 40 times with a pause of 100 ms, so it waits for the file to exist and not for the file to be fresh. When an old picture is lying there, the first `stat` succeeds and the loop ends without sleeping. The age test then fails, and the code goes on to say that the picture "did not come within 4 s". Neither half of that sentence is true: the picture is there, and no time was spent waiting.

With values: the clock stands at 1000 and the picture was written at 940. Today the age is 60, which is not below `kFreshPicture`, so the answer comes at once with the text about 4 s. With the new wait, the code keeps looking, and if the file does not change it reports after about 4 s that the picture is 64 s old and that no fresh one came within 4 s. If a fresh picture replaces the old one during that time, the verdict becomes Yes, which is what the wait is there for.

The same age test has a second hole. It only asks whether the age is below 10, so a negative age passes. If the clock is set back after the last picture was written, say the file is dated 1300 while the clock reads 1000, the age is -300 and the finding is Yes with the text "is -300 s old". A dead preview would look healthy until the clock caught up. I therefore require an age of at least 0 as well. A preview that really works writes another picture with the corrected clock, and the loop picks it up.

The third hole is that every failure of `stat` is treated as a missing file. `ENOENT` does mean that the picture is not there, but `EACCES`, for example, says nothing about whether the preview produces frames. Since `NotKnown` is documented as the machine not offering the fact, that is the right verdict for any other error, with the system's reason in the text. This is a deliberate change of verdict where the code can say No today, and I limit it to errors other than `ENOENT`.

To carry these distinctions I want a small record that holds the `errno` of the last look and the age of the file, with one definition of fresh. One function does the waiting and another turns the record into a sentence. The alternative is to add more conditions around the zeroed `stStat`, but a zero modification time already serves there as a sign that `stat` failed, and stacking further meanings on that field would make it harder to follow. Separating the observation from the wording keeps the choice of verdict short.

The waiting function looks first and sleeps afterwards, so a fresh picture still costs no delay. It gives up once 4000 ms have been slept in steps of 100 ms, and it takes a final look after the last pause. The 4 s in the text now comes from the same constant as the loop, so the two cannot drift apart. An old picture now costs up to 4 s, just as a missing one already does, so the longest wait for the preview does not grow.

I keep the last observation and not the first. If an old picture is seen and then removed during the wait, the last look gives `ENOENT`, and "did not come within 4 s" is then a fair description. The guard's opinion also keeps its place: where its state exists and does not say "preview-stalled", a missing or old picture remains undecided, with the same remark at the end of the fact.

`RelayFinding` has a similar fault in its fallback. When `ReadFile` returns nothing for `/proc/net/udp`, `bThere` is false and the verdict is correctly `NotKnown`, but the text is built from `bThere` alone and says "nobody listens on 127.0.0.1 port 12350". That is a definite statement derived from a table that was never read. `ReadFile` documents that `errno` says why it failed, so I save that value straight after the call and return early with the reason. After the early return, the verdict and the advice depend only on whether the port is in the table, and the texts for a readable table stay as they are.

`ElementsFinding` errs in the other direction, because it knows more than it says. It picks `strTryH264` when that is not empty and falls back to `strTryJpeg` only otherwise. On a box where both pipelines are refused, a person installs one plug-in, runs the doctor again and only then learns of the second problem. With an H.264 reason "no element x264enc" and a preview reason "no element jpegenc", the fact is only the first text today. It becomes "H.264: no element x264enc; preview: no element jpegenc".

I add the two labels only when both texts are present and differ. When a single pipeline is refused, its text appears unchanged, so whoever reads that fact gets what they get now. When both texts are identical, repeating the sentence would only add noise, so it appears once. The verdict is still Yes exactly when both texts are empty.

In `PipelineFinding` the loop over the two error patterns returns at the first pattern that occurs after the last start. This makes the order of the patterns decide which line is shown, and not the order of the log. Suppose the last start is at offset 100, "Received error in [gst-h264]" at 200 and "pipeline could not be constructed" at 900. Today the line at 200 is quoted, although the one at 900 is more recent. I let the loop remember the greatest offset, starting from `u64Run`, and return after it, so the line at 900 is quoted. Starting from `u64Run` keeps the rule that errors of an earlier run do not count, and any later error still gives No with the same advice.

The existing tests read the verdict at index 1 of `DiagnosePipelines` and the first No of `DiagnoseStream`, and the fuzzer calls both functions. The signatures stay as they are, and the finding names and positions are not touched. The log rows keep their verdicts, because whether some error follows the last start has the same answer as before. A missing picture also leads to the same verdict and text, so I expect those checks to hold.

New tests should pin down the log case with two errors in either order, and the elements fact with one reason, two different reasons and two equal ones. For the preview, a file whose modification time is set 60 s back and one set 300 s ahead should not give Yes, and the fact should name the age or the lead over the clock. Those cases take about 4 s each and touch the real picture path, so they should probably run only where no daemon is writing that file. The unreadable UDP table is harder to provoke, and I would check that branch by reading it.

@@ -20,16 +20,22 @@
 // The UDP port sought in the kernel's UDP table when there is no guard state to ask.
 constexpr UInt16 kLocalCopy = 12350;
 // A picture whose modification time is less than this many seconds before now counts as fresh.
-constexpr double kFreshPicture = 10; /* s */
+constexpr SInt64 kFreshPicture = 10; /* s */
+// How long a fresh picture is waited for, and the pause between two looks at the file.
+constexpr int kPictureWaitMs = 4000;
+constexpr int kPictureLookMs = 100;
 // Upper bound on the bytes read from /proc/net/udp.
 constexpr std::size_t kLongest = 4 * 1024 * 1024;
 
-// The H.264 problem is reported before the JPEG one, so only one of them shows. The verdict is Yes
-// only when both texts are empty.
+// The H.264 problem is reported before the JPEG one; two different problems are both shown, each
+// with its pipeline. The verdict is Yes only when both texts are empty.
 FINDING_S ElementsFinding(const PATIENT_S &i_stPatient)
 {
-    const std::string &strProblem =
+    std::string strProblem =
         i_stPatient.strTryH264.empty() ? i_stPatient.strTryJpeg : i_stPatient.strTryH264;
+    if (!i_stPatient.strTryJpeg.empty() && i_stPatient.strTryJpeg != strProblem) {
+        strProblem = "H.264: " + i_stPatient.strTryH264 + "; preview: " + i_stPatient.strTryJpeg;
+    }
     return {"elements", strProblem.empty() ? Verdict::Yes : Verdict::No,
             strProblem.empty() ? "GStreamer takes both pipelines' descriptions" : strProblem,
             strProblem.empty()
@@ -50,17 +56,23 @@
     // Stays 0 when the log has no start line, so any error that is found then counts.
     std::size_t u64Run = 0;
     const std::string strRun = LastLine(i_stPatient.strLog, "Let's run [gst-h264]!", &u64Run);
+    // An error counts only if its offset is greater than that of the last start. Errors from an
+    // earlier run of the pipeline are ignored this way; of the others the latest is shown.
+    std::size_t u64Latest = u64Run;
+    std::string strLatest;
     for (const char *pError :
          {"Received error in [gst-h264]", "pipeline could not be constructed"}) {
         std::size_t u64Error = 0;
         const std::string strLine = LastLine(i_stPatient.strLog, pError, &u64Error);
-        // An error counts only if its offset is greater than that of the last start. Errors from
-        // an earlier run of the pipeline are ignored this way.
-        if (!strLine.empty() && u64Error > u64Run) {
-            return {"pipelines", Verdict::No, "the log: " + strLine,
-                    "Play the text of the log's last 'gst cmd' line with gst-launch-1.0: it says "
-                    "which element fails."};
+        if (!strLine.empty() && u64Error > u64Latest) {
+            u64Latest = u64Error;
+            strLatest = strLine;
         }
+    }
+    if (!strLatest.empty()) {
+        return {"pipelines", Verdict::No, "the log: " + strLatest,
+                "Play the text of the log's last 'gst cmd' line with gst-launch-1.0: it says "
+                "which element fails."};
     }
     /* Then the guard hears nothing, whatever runs. */
     if (!i_stPatient.WantsPreview() ||
@@ -128,21 +140,65 @@
             bRefused ? "Restart the daemon: its preview does not listen on 127.0.0.1 port 12345."
                      : ""};
     }
-    // An unreadable table gives NotKnown. A readable table without the port gives No, together
-    // with the advice to start the guard.
+    // An unreadable table gives NotKnown and the reason, since it says nothing about the port. A
+    // readable table without the port gives No, together with the advice to start the guard.
     const auto strUdp = ReadFile("/proc/net/udp", kLongest);
-    const Bool bThere = strUdp && HasUdpPort(*strUdp, kLocalCopy);
-    return {"relay",
-            !strUdp  ? Verdict::NotKnown
-            : bThere ? Verdict::Yes
-                     : Verdict::No,
+    const int s32Error = errno;
+    if (!strUdp) {
+        return {"relay", Verdict::NotKnown,
+                std::string("/proc/net/udp cannot be read: ") + strerror(s32Error), ""};
+    }
+    const Bool bThere = HasUdpPort(*strUdp, kLocalCopy);
+    return {"relay", bThere ? Verdict::Yes : Verdict::No,
             (!bThere                             ? std::string("nobody")
              : i_stPatient.strCopyHolder.empty() ? "somebody"
                                                  : "process " + i_stPatient.strCopyHolder) +
                 " listens on 127.0.0.1 port 12350",
-            strUdp && !bThere ? "Start the guard (systemctl start mv3300-guard): without it no "
-                                "preview picture appears."
-                              : ""};
+            !bThere ? "Start the guard (systemctl start mv3300-guard): without it no "
+                      "preview picture appears."
+                    : ""};
+}
+
+// What the last look at the preview picture showed.
+struct PICTURE_S {
+    int s32Error = 0;  /* errno of stat(2); 0 when the file is there */
+    SInt64 s64Age = 0; /* s, of a file that is there; below 0 when it is dated ahead of the clock */
+
+    Bool IsFresh() const { return s32Error == 0 && s64Age >= 0 && s64Age < kFreshPicture; }
+};
+
+// Looks until the picture is fresh or the time is up. An old picture is waited on like a missing
+// one, because a preview that works replaces it.
+PICTURE_S AwaitPicture()
+{
+    PICTURE_S stPicture;
+    for (int s32Waited = 0;; s32Waited += kPictureLookMs) {
+        struct stat stStat = {};
+        stPicture.s32Error = stat(kPicture, &stStat) == 0 ? 0 : errno;
+        stPicture.s64Age = static_cast<SInt64>(time(nullptr) - stStat.st_mtime);
+        if (stPicture.IsFresh() || s32Waited >= kPictureWaitMs) {
+            return stPicture;
+        }
+        usleep(kPictureLookMs * 1000);
+    }
+}
+
+std::string PictureFact(const PICTURE_S &i_stPicture)
+{
+    const std::string strPicture = kPicture;
+    const std::string strWait = " within " + std::to_string(kPictureWaitMs / 1000) + " s";
+    if (i_stPicture.s32Error == ENOENT) {
+        return strPicture + " did not come" + strWait;
+    }
+    if (i_stPicture.s32Error != 0) {
+        return strPicture + " cannot be examined: " + strerror(i_stPicture.s32Error);
+    }
+    const std::string strAge =
+        i_stPicture.s64Age < 0
+            ? " is dated " + std::to_string(-i_stPicture.s64Age) + " s ahead of the clock"
+            : " is " + std::to_string(i_stPicture.s64Age) + " s old";
+    return strPicture + strAge +
+           (i_stPicture.IsFresh() ? "" : ", and no fresh one came" + strWait);
 }
 
 // The picture is only looked at when the preview is on and packets are known to come.
@@ -153,26 +209,17 @@
                 i_stPatient.WantsPreview() ? "no packets, no pictures" : "the preview is off", ""};
     }
     /* The picture is taken away every 3 s, until the next one comes. */
-    struct stat stStat = {};
-    // Waits at most 40 × 100 ms = 4 s for the picture file to exist. stStat stays zeroed if it
-    // never appears.
-    for (int i = 0; i < 40 && stat(kPicture, &stStat) != 0; i++) {
-        usleep(100000);
-    }
-    // For example, a picture written at 995 and checked at 1000 is 5 s old, below 10, so it counts
-    // as fresh.
-    const auto f64Age = static_cast<double>(time(nullptr) - stStat.st_mtime);
-    // The zero check catches the case where stat never succeeded, which would otherwise give a
-    // huge age.
-    if (stStat.st_mtime != 0 && f64Age < kFreshPicture) {
-        return {"preview", Verdict::Yes,
-                std::string(kPicture) + " is " + std::to_string(static_cast<int>(f64Age)) +
-                    " s old",
-                ""};
-    }
-    const std::string strFact = std::string(kPicture) + " did not come within 4 s";
-    // When guard state exists but does not report "preview-stalled", a missing picture stays
-    // undecided rather than No.
+    const PICTURE_S stPicture = AwaitPicture();
+    const std::string strFact = PictureFact(stPicture);
+    if (stPicture.IsFresh()) {
+        return {"preview", Verdict::Yes, strFact, ""};
+    }
+    // A file that cannot be examined says nothing about the preview.
+    if (stPicture.s32Error != 0 && stPicture.s32Error != ENOENT) {
+        return {"preview", Verdict::NotKnown, strFact, ""};
+    }
+    // When guard state exists but does not report "preview-stalled", a missing or old picture
+    // stays undecided rather than No.
     if (i_stPatient.objState.is_object() && i_stPatient.Condition() != "preview-stalled") {
         return {"preview", Verdict::NotKnown, strFact + "; the guard does not call it stalled", ""};
     }
